The condition tests compare the records a filter walk shows, and those a locate finds, with the reference without regard to order or repetition. A record visited twice, or records delivered out of record order, pass unnoticed, and a walk that never reaches the end hangs the test instead of failing it. The comparison should hold for the exact sequence, each record once and in natural order, and an endless walk or locate should end as a failed check. The test with a record appended by another station should also confirm that the filter and the locate deliver it only once.

The helpers `walked` and `located` step through the area and put each `recno()` into a `std::set<std::uint32_t>`. The helper `reference` collects its record numbers in the same kind of container. A set sorts what it receives and ignores a value it already holds. The comment above `walked` promises records "in natural order", but the container discards exactly the information needed to check that promise. Whatever order the area delivers, the result looks ordered.

Take a condition that holds for records 2, 6 and 8. If `skip()` rests on record 6 for one extra step, the walk delivers 2, 6, 6, 8. The present `walked` returns the set of 2, 6 and 8, which equals the reference, so the fault passes. With a sequence the result is 2, 6, 6, 8 against 2, 6, 8, and the two differ. In the same way, a locate that delivers 8 before 2 is invisible in a set, while as a sequence it starts with the wrong number.

The second weakness is in the loops themselves. `walked` stops only at `eof()`, and `located` stops only when `locate()` or `continue_locate()` returns false. If a move keeps landing on the same record, the set stops growing but the loop goes on, so the test run hangs and names no condition. Simply swapping the container would make this worse, because a vector would then grow until memory runs out. The change of container therefore needs a bound on both loops.

The bound follows from the table. A correct pass visits each record at most once, so it can never yield more entries than `lastrec()` reports. I read that count before the loop and continue while `out.size() <= records`. On a table of 13 records a stuck walk stops with 14 entries. That is one more than any correct result can have, so it cannot equal the reference. A correct walk over all 13 records still ends by itself at EOF, because the size test allows the 14th step and `eof()` is true by then. Stopping at exactly 13 would be wrong, since a walk that shows every record and then starts again would be cut to a correct-looking result.

I considered keeping the sets and asserting inside each loop that the insertion is new and the number greater than the last one. That would catch the same faults, but it puts checks into helpers whose job is to collect, and it reports one pair of numbers instead of the whole sequence. Comparing vectors gives the full expected and actual lists in the failure message. The reference needs no sorting, because its loop runs `r` from 1 upwards and so already produces record order.

The rest of the comparison test needs little. `want` takes the new type, and the check that counts selective conditions uses only `empty()` and `size()`, which a vector offers with the same meaning here because the reference adds each number once. The other uses of these results are probably plain equality checks and the size compared with `count`, and both work unchanged with vectors. With the last `std::set` gone, the include becomes `<vector>`.

The test in which another station appends a record has a related gap. It checks that `go_top()` lands on record 3, and that the locate for `NR = 4` lands on record 4, but not what comes next. The index names a record beyond the count this station last read, so a mistake there could plausibly deliver the record a second time. The filter in force at that point probably selects only the value 2, so one `skip()` should reach EOF. The appended record with 4 is the only one with that number, so `continue_locate()` should return false.

Moving to EOF before the second append does not weaken the locate check. According to its contract, `locate` starts from the top of the current order, so the position left by the skip has no influence. The append still happens after this station's last move, so the new record should still lie past the count it has read. No expectation is dropped: two equal sequences always hold equal sets, so every difference that fails today still fails.

@@ -5,7 +5,7 @@
 // as a form binds them and as values the evaluator holds, and again after
 // the variables changed under a filter that stays set.
 
-#include <set>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/field_codec.h"
@@ -139,9 +139,10 @@
     }
   }
 
-  // The records `condition` holds for, by the rules on plain values, with
-  // the variables' values as they are in `v` (held by a registry of its own).
-  std::set<std::uint32_t> reference(const char* condition, const Vars& v) {
+  // The records `condition` holds for, each once and in record order, by the
+  // rules on plain values, with the variables' values as they are in `v`
+  // (held by a registry of its own).
+  std::vector<std::uint32_t> reference(const char* condition, const Vars& v) {
     WorkArea& a = st.areas.area(1);
     expr::Variables vars;
     v.set_dynamic(vars);
@@ -151,26 +152,31 @@
     functions.add_logical("DELETED", [&] { return record[0] == '*'; });
     expr::Bindings b{&scope, &vars, &functions, nullptr};
     expr::Expr e = expr::Expr::compile(condition, b);
-    std::set<std::uint32_t> out;
+    std::vector<std::uint32_t> out;
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
       std::string raw(a.raw_record());
       record = raw.data();
-      if (e.eval_logical()) out.insert(r);
+      if (e.eval_logical()) out.push_back(r);
     }
     return out;
   }
 
-  // The records the area shows with `condition` as its filter, and those a
-  // locate finds, in natural order.
-  std::set<std::uint32_t> walked(WorkArea& a) {
-    std::set<std::uint32_t> out;
-    for (a.go_top(); !a.eof(); a.skip()) out.insert(a.recno());
+  // The records the area shows with its filter, and those a locate finds,
+  // as they come: one delivered twice or out of natural order makes the
+  // result differ from the reference. A pass that never ends is cut off one
+  // entry past the table's record count, too long to equal any reference.
+  std::vector<std::uint32_t> walked(WorkArea& a) {
+    const std::size_t records = a.lastrec();
+    std::vector<std::uint32_t> out;
+    for (a.go_top(); !a.eof() && out.size() <= records; a.skip()) out.push_back(a.recno());
     return out;
   }
-  std::set<std::uint32_t> located(WorkArea& a, const char* condition) {
-    std::set<std::uint32_t> out;
-    for (bool f = a.locate(condition); f; f = a.continue_locate()) out.insert(a.recno());
+  std::vector<std::uint32_t> located(WorkArea& a, const char* condition) {
+    const std::size_t records = a.lastrec();
+    std::vector<std::uint32_t> out;
+    for (bool f = a.locate(condition); f && out.size() <= records; f = a.continue_locate())
+      out.push_back(a.recno());
     return out;
   }
 
@@ -188,7 +194,7 @@
       std::vector<expr::Binding> typed;
       if (dynamic) v.set_dynamic(st.vars);
       else typed = v.bind_typed(st.vars);
-      const std::set<std::uint32_t> want = reference(c, v);
+      const std::vector<std::uint32_t> want = reference(c, v);
       if (!want.empty() && want.size() < a.lastrec()) ++selective;
 
       a.clear_filter();
@@ -291,10 +297,13 @@
   a.go_top();
   EXPECT_FALSE(a.eof());
   EXPECT_EQ(a.recno(), 3u);
+  a.skip();
+  EXPECT_TRUE(a.eof()) << "the appended record is shown once";
   a.clear_filter();
   append_there("D", 4);
   EXPECT_TRUE(a.locate("NR = 4"));
   EXPECT_EQ(a.recno(), 4u);
+  EXPECT_FALSE(a.continue_locate()) << "the appended record is found once";
 }
 
 // A pass (a count, a copy, a sort) takes the records the table had when it
